The JSON of an uncertainty budget gives the expanded uncertainty but not the range of temperatures it stands for. Readers must work out both limits themselves. Report them under "interval" as [low, high] in the budget's unit, or null when there is no usable uncertainty.

The budget JSON carries "standard_uncertainty" and "expanded_uncertainty", the latter taken from b.expandedK(k), but nothing says between which temperatures the reading lies at that coverage factor. A report or plot that wants the two limits has to combine the expanded uncertainty with the temperature itself. It also has to handle the case where the value is null, because number() turns every non-finite double into null. The budget already holds everything needed, so the limits belong in the same object.

I compute both limits in degrees Celsius first, as temperatureC minus and plus the expanded uncertainty, and only then pass each through fromCelsius. A limit is a temperature and needs the scale's zero offset, whereas the uncertainty is a difference and goes through differenceFromCelsius without one. Converting the finished limits avoids mixing the two rules. I prefer one two-element array to separate low and high keys, because the limits are only meaningful together. The existing keys keep their names and values, so a reader that looks up what it knows is unaffected. Only a reader that rejects unknown keys would notice the addition.

Take a budget at 35.2 degC with a standard uncertainty of 0.61 K and k = 2. Today the JSON gives an expanded uncertainty of 1.22 and no limits. With the new key it also gives an interval of about [33.98, 36.42]. In Fahrenheit the same budget has an expanded uncertainty of 2.196 and an interval of about [93.164, 97.556], which is centred on 95.36 degF.

A pixel outside the calibrated range has a NaN standard uncertainty, so both limits are NaN. In that case I write a single null instead of [null, null], so a reader has one thing to check. A standard uncertainty of zero is still a valid number and gives two equal limits. The interval is symmetric by construction, so it inherits the linearity assumption of the budget and does not show the skew that large input uncertainties can cause. Tests should pin down the Celsius and Fahrenheit limits with a small tolerance, and the null for a NaN uncertainty.

@@ -12,6 +12,17 @@
 // JSON has no NaN or infinity, so a non-finite value becomes an explicit null that readers must
 // accept.
 nlohmann::json number(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
+
+// The coverage interval [T - U, T + U] in the unit. Its limits are temperatures, not differences,
+// so they are formed in degC and then converted with the scale's zero offset.
+nlohmann::json interval(double temperatureC, double expandedK, Unit unit) {
+    const double low = fromCelsius(temperatureC - expandedK, unit);
+    const double high = fromCelsius(temperatureC + expandedK, unit);
+    // One null for the whole interval, so that readers need not check each limit.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return nlohmann::json(nullptr);
+    return nlohmann::json::array({low, high});
+}
 
 } // namespace
 
@@ -56,6 +67,8 @@
         {"k", k},
         {"standard_uncertainty", d(b.standardK)},
         {"expanded_uncertainty", d(b.expandedK(k))},
+        // [low, high] at the coverage factor k, null without a usable uncertainty.
+        {"interval", interval(b.temperatureC, b.expandedK(k), unit)},
         {"leading", known ? nlohmann::json(inputKey(b.leading())) : nlohmann::json(nullptr)},
         {"leading_share", known ? number(b.share(b.leading())) : nlohmann::json(nullptr)},
         {"contributions", contributions},
